The error tests never put more than one mark on a chain: no chain carries two different kinds, and none carries both a kind and a system code. An implementation that let one mark hide or drop another would therefore pass. Please cover these combinations: an outer kind over an inner one, marking an error that already has a system code or a kind further in, and a system error given a kind at creation or by the wrap around it. Callers branch on kinds and codes, so a mark lost on the way would send them down the wrong path without any failure.

An Error is a chain of links, and each link has room for a message, one kind pointer, a std::error_code and a cause. A kind and a code therefore live side by side, and different links can hold different kinds. The opening comment of the tests names wrapping, kinds and system codes as separate topics, and the tests treat them separately too. What happens when two marks meet on one chain is not pinned anywhere.

That matters because the likely mistakes are in exactly those meetings. is() has to walk past a link whose kind does not match, and a version that stopped at the first kind it met would still find a lone kind two wraps down. marked() gives a new error, so it probably has to build a fresh outermost link, and a version that copied the message and the cause but forgot the code would go unnoticed. The wanted behaviour is already declared: is() is true when any link carries the kind, and marked() gives the same error with a kind on its outermost link.

For two kinds I take the chain "b", "a", "no such file", with otherKind on the outermost link and notFound on the innermost. The link "a" has no kind, so the walk has to cross both a foreign kind and an empty one. Both is(otherKind) and is(notFound) must be true for the whole chain. I also ask the cause, which starts at "a": it must answer false for otherKind and true for notFound. That shows the outer kind sits on the outer link and does not leak inwards.

For marks, the first example is a system error made from permission_denied and then marked with otherKind. Today nothing compares the code after such a mark, so a dropped code would pass. With the new case, is(otherKind) must be true, systemCode() must equal the original code, and text() must equal code.message(). I compare with code.message() and not with a literal, because the wording belongs to the platform.

The second mark case concerns the rule that a link with a kind keeps it. That rule is about the outermost link, and it would be easy to implement it too widely by asking whether the chain has any kind at all. So I wrap an error with notFound in "get x", which has no kind of its own, and mark the result with otherKind. Both kinds must be found afterwards. Under the wider reading, otherKind would be refused and the check would fail.

A system error can also get its kind without marked(). fromSystem() has an overload that takes a message, a code and a kind, and wrap() accepts a kind while the code stays on the cause. I cover both with notFound and no_such_file_or_directory, and expect the kind and the code to be readable from each error. In the first form the caller hands over both marks in one call. In the second they sit on different links, so systemCode() has to look past the link that brings the kind.

I leave the exact text of the fromSystem() overload with a message out of the checks. Its declaration does not say clearly whether the system's message follows the given one, and a test should not settle that by guesswork. I also leave out joined errors that mix marks, since how several failures are held inside a join is a separate question.

I prefer new tests with their own names over more lines in the existing ones, because a failure then says which combination broke, and the simple cases stay easy to read. notFound and otherKind are enough, so no further sentinels are needed. The opening comment should also say that marks are tested together and why, since it describes what the tests cover. Nothing in the existing checks has to change.

@@ -2,7 +2,8 @@
  * Fixes the behavior of the error chain and of the result type built on it. An error is a list of
  * links, each with a message and possibly a kind, and its text joins the messages from the
  * outermost inwards. The tests cover wrapping, kinds, system codes and the joining of several
- * failures, with success as the empty case throughout.
+ * failures, with success as the empty case throughout. Kinds and system codes are also tested
+ * together on one chain, because callers branch on both and neither may hide the other.
  */
 #include "base/error.h"
 
@@ -54,6 +55,18 @@
     EXPECT_FALSE(wrapped.is(lookalike));
 }
 
+TEST(Error, AnOuterKindDoesNotHideAnInnerOne)
+{
+    // The outermost and the innermost link carry different kinds, with a plain link between them.
+    const Error inner("no such file", &notFound);
+    const Error outer = Error::wrap("b", Error::wrap("a", inner), &otherKind);
+    EXPECT_TRUE(outer.is(otherKind));
+    EXPECT_TRUE(outer.is(notFound));
+    // The outer kind belongs to the outer link alone, so the cause does not have it.
+    EXPECT_FALSE(outer.cause().is(otherKind));
+    EXPECT_TRUE(outer.cause().is(notFound));
+}
+
 TEST(Error, AMarkAddsAKindAndKeepsTheText)
 {
     static const ErrorKind first{"first"};
@@ -72,6 +85,20 @@
     EXPECT_TRUE(Error().marked(first).ok());
 }
 
+TEST(Error, AMarkKeepsTheCodeAndTheInnerKind)
+{
+    const std::error_code code = std::make_error_code(std::errc::permission_denied);
+    // The mark goes on the very link that holds the code, and the code has to survive it.
+    const Error denied = Error::fromSystem(code).marked(otherKind);
+    EXPECT_TRUE(denied.is(otherKind));
+    EXPECT_EQ(denied.systemCode(), code);
+    EXPECT_EQ(denied.text(), code.message());
+    // Only a kind on the outermost link turns a mark away. Here the kind is one link further in.
+    const Error missing = Error::wrap("get x", Error("no such file", &notFound)).marked(otherKind);
+    EXPECT_TRUE(missing.is(otherKind));
+    EXPECT_TRUE(missing.is(notFound));
+}
+
 TEST(Error, SystemCodeTravelsWithTheChain)
 {
     const std::error_code code = std::make_error_code(std::errc::permission_denied);
@@ -81,6 +108,19 @@
     EXPECT_EQ(wrapped.text(), "open settings: " + code.message());
     // An error without a system code yields an empty one, which tests as false.
     EXPECT_FALSE(Error("plain").systemCode());
+}
+
+TEST(Error, ASystemErrorCanCarryAKind)
+{
+    const std::error_code code = std::make_error_code(std::errc::no_such_file_or_directory);
+    // The kind is given together with the code.
+    const Error direct = Error::fromSystem("open settings", code, &notFound);
+    EXPECT_TRUE(direct.is(notFound));
+    EXPECT_EQ(direct.systemCode(), code);
+    // The kind comes from the wrap, while the code stays on the cause.
+    const Error wrapped = Error::wrap("open settings", Error::fromSystem(code), &notFound);
+    EXPECT_TRUE(wrapped.is(notFound));
+    EXPECT_EQ(wrapped.systemCode(), code);
 }
 
 TEST(Error, JoinKeepsEveryFailureOnItsOwnLine)
